The Secrets tests mostly look at one secret at a time. The marking cases each apply a single mark to a ready-made list, and the line-end cases hold at most one secret per text. A real line can gather several secrets, and a real document has several lines.

Please cover a list built up by successive marks, a mark that joins one span and encloses another, re-marking the last span, texts with two secrets where the second ends the line, and several lines in one document for both the game master and the players. A mistake there would show players what they must not see.

The table in the first test gives every row a list called `before`, one span to mark and the list expected `after`. That is a clear form for one join at a time, and the rows already cover touching, enclosing and overlapping. What they do not exercise is a mark that does two of these things at once, or a mark applied to a list that `markSecret` itself has produced. The line-end rows have a similar limit: each text I can see there carries one secret or none.

These combinations matter because the interesting mistakes sit between spans. A join that stops after the first neighbour still passes a row with one neighbour. An `appendPublic` that handles a final secret correctly can still lose or repeat the text between two secrets. The declared contract of `markSecret` is that the list stays sorted and apart, with spans marked in the order their text ends, so everything I mark has to respect that order.

For the table I want two more rows. With {0, 3} and {5, 7} present, marking {3, 9} touches the first span and encloses the second, so the result is the single span {0, 9}. No present row asks for this; the "touching" row starts from one span, and the "enclosing the inner ones" row leaves its first span alone. The other row marks {2, 6} again when it is already the last span after {0, 1}. The list must come back unchanged, without a duplicate.

Successive marks do not fit that table, because each row starts from its own list. A separate test with a single `spans` vector carried through a list of steps is the better form. It starts empty and marks {0, 2}, {9, 15}, {15, 24}, {26, 30} and {5, 30}. The third mark extends the second to {9, 24}, the fourth stands alone after a gap, and the last encloses two spans but leaves {0, 2} where it is, giving {0, 2} and {5, 30}. I compare the whole list after every step, since a check of the final list alone could hide an intermediate error that the last mark swallows.

The line-end rows only need two more entries, because the loop already puts "Earlier " in front and compares the complete string. For "a (x) b (y)" with {2, 5} and {8, 11} secret, the players get "a  b": both blanks around the first secret stay, while the blank before the final one goes. For "(x) a (y)" with {0, 3} and {6, 9} secret, they get " a", so the leading blank survives and the trailing one does not. With the prefix, the first comparison is against "Earlier a  b". This pins down that trimming belongs to the end of the line and not to every secret.

The document deserves its own test as well. `OutputDocument` keeps one string for the players' line and reuses it, and `MemoryDocument` gathers text from `appendText` before a line is finished. Both are state that could leak from one line into the next. I therefore want three lines in one document: one that begins with gathered text and has two secrets, one with a secret in the middle, and one appended without secrets.

The first line gathers "Here " and then appends "a Beggar (Thief level 4)" with {0, 2} and {8, 24}. The game master's line must carry {5, 7} and {13, 29}, both moved by the five gathered bytes, and the players' line must read "Here Beggar". The second line keeps {6, 16} unmoved for the game master and reads "Cleric praying" for the players. "Nobody else" is the same in both copies, and no players' line carries any spans.

The number of lines is asserted before I index into them, so a missing line stops the test instead of reading past the end. I check text and secrets separately, which makes a failure say which of the two is wrong. All the expectations follow from the declared behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -25,12 +25,33 @@
         {"touching", {{0, 3}}, {3, 7}, {{0, 7}}},
         {"enclosing the inner ones", {{0, 1}, {4, 5}, {6, 8}}, {3, 9}, {{0, 1}, {3, 9}}},
         {"overlapping the last", {{2, 6}}, {4, 9}, {{2, 9}}},
+        {"touching one, enclosing another", {{0, 3}, {5, 7}}, {3, 9}, {{0, 9}}},
+        {"the last again", {{0, 1}, {2, 6}}, {2, 6}, {{0, 1}, {2, 6}}},
         {"empty is nothing", {{2, 6}}, {7, 7}, {{2, 6}}},
     };
     for (const Case& c : cases) {
         std::vector<Span> spans = c.before;
         markSecret(spans, c.marked.begin, c.marked.end);
         EXPECT_EQ(spans, c.after) << c.name;
+    }
+}
+
+TEST(Secrets, SuccessiveMarksBuildUpOneList)
+{
+    const struct {
+        Span marked;
+        std::vector<Span> after;
+    } steps[] = {
+        {{0, 2}, {{0, 2}}},
+        {{9, 15}, {{0, 2}, {9, 15}}},
+        {{15, 24}, {{0, 2}, {9, 24}}},
+        {{26, 30}, {{0, 2}, {9, 24}, {26, 30}}},
+        {{5, 30}, {{0, 2}, {5, 30}}},
+    };
+    std::vector<Span> spans;
+    for (const auto& step : steps) {
+        markSecret(spans, step.marked.begin, step.marked.end);
+        EXPECT_EQ(spans, step.after) << "marked from " << step.marked.begin;
     }
 }
 
@@ -57,6 +78,8 @@
         {"Cleric\t \t(of Bane)", {{9, 18}}, "Cleric"},
         {"  (x)", {{2, 5}}, ""},
         {"(all of it)", {{0, 11}}, ""},
+        {"a (x) b (y)", {{2, 5}, {8, 11}}, "a  b"},
+        {"(x) a (y)", {{0, 3}, {6, 9}}, " a"},
     };
     for (const auto& end : ends) {
         out = "Earlier ";
@@ -77,5 +100,32 @@
     }
 }
 
+TEST(Secrets, EachLineOfADocumentHasItsOwnSecrets)
+{
+    const struct {
+        std::string_view text;
+        std::vector<Span> secrets;
+        std::string_view players;
+    } expected[] = {
+        {"Here a Beggar (Thief level 4)", {{5, 7}, {13, 29}}, "Here Beggar"},
+        {"Cleric (of Bane) praying", {{6, 16}}, "Cleric praying"},
+        {"Nobody else", {}, "Nobody else"},
+    };
+    for (const bool players : {false, true}) {
+        MemoryDocument document;
+        document.setPlayersCopy(players);
+        document.appendText("Here ");
+        document.appendLine("a Beggar (Thief level 4)", std::vector<Span>{{0, 2}, {8, 24}});
+        document.appendLine("Cleric (of Bane) praying", std::vector<Span>{{6, 16}});
+        document.appendLine("Nobody else");
+        ASSERT_EQ(document.lines().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const Line& line = document.lines()[i];
+            EXPECT_EQ(line.text, players ? expected[i].players : expected[i].text);
+            EXPECT_EQ(line.secrets, players ? std::vector<Span>{} : expected[i].secrets);
+        }
+    }
+}
+
 } // namespace
 } // namespace core
